The main tick stops early in three cases: when the day and night colours switch, when the volume bar hides, and when the GPS status screen is shown with `fast_tick` set to 1. The duties after that point are then dropped. The customer library's timer hook misses the tick of a day and night switch, and no traffic status is announced while the GPS status screen stays open in fast mode. None of these cases should cut the tick short any more. The tick should also draw the screen at most once, after its duties, because today it can draw twice.

`gvm_hmi_main_tick` is a sequence of independent duties, but three of them end with a `return` placed directly after a redraw. A non-zero `gvm_hmi_day_night_check()` redraws and leaves, the GPS status screen with `cfg.fast_tick == 1` redraws and leaves, and a volume bar that hides redraws and leaves. In each case the return treats "the screen has been drawn" as "the tick is finished". Those are different things, because several of the later duties have nothing to do with drawing.

The day and night case comes first in the function, so it costs the most. The very next statement calls `gvm_hmi_customer().gvm_timer`, the hook that the customer library gets on the main tick. On the tick where the colours switch, that call does not happen, and the idle return to the map is not considered either. The idle return is probably still due one tick later, so it is only late. The missed hook call is lost, and a device library that counts calls or feeds a watchdog from them would see a gap.

The GPS status case lasts longer, because it is a condition and not a single event. Take `fast_tick` 1, the current screen `GVM_SCREEN_GPS_STATUS`, a fix of `GVM_GPS_STATUS_VALID` and a traffic state of `GVM_TMC_LOADED`. Today the tick sets `gvm_hmi_gps_status_fresh()` to 1, redraws and returns, and it does the same on every following tick while the screen stays open. `gvm_snd_announce_traffic_status(0)` is never reached. With `fast_tick` 0 the same screen and the same state do reach it. A setting for the tick rate should not decide whether the driver hears the traffic status.

The volume bar case is milder but has the same cause. If both bars are due to hide on one tick, `gvm_hmi_volume_bar_auto_hide()` returns non-zero, the screen is redrawn and the function leaves before `gvm_hmi_zoom_bar_auto_hide()` is asked. The zoom bar stays up until the next tick, which comes 3000 ms later at the normal rate. A traffic announcement that is ready at that moment waits just as long.

Deleting the three returns alone would fix the skipped duties but would make the drawing worse. Each duty calls the redraw itself, so a day and night switch followed by a hiding bar would draw the whole map twice in a row. The present code already does this on one path: when the zoom bar hides, the fix is not valid and the state is `GVM_TMC_RECEIVING`, `full_redraw()` runs once for the bar and again for the traffic state. The early returns were probably meant to avoid that kind of repeated drawing, so removing them needs something in their place.

I therefore separate asking for a redraw from doing it. A small local record, `tick_redraw`, holds whether a drawing is wanted and whether it must be a full one. Each duty calls `ask()` or `ask_full()`, and `draw()` runs once as the last statement of the tick. It calls `gvm_hmi_set_full_redraw(1)` only if some duty asked for a full redraw, and it calls `gvm_hmi_redraw_screen()` only if something was asked at all. A quiet tick still draws nothing. The record is a local variable of the tick, so no request can leak into the next one.

I considered moving the three returning blocks to the end of the function instead. That would let the hook and the announcement run, but the blocks would still exclude one another, so a colour switch and a hiding volume bar due together would still need two ticks. The GPS status check must also stay after the idle return, since that duty can change the current screen. Keeping the order of the duties and postponing only the drawing disturbs less.

The merging rule matters where a plain and a full request meet. If the day and night colours switch on the tick that also returns to the map, the first duty asks for a full redraw and the second for a plain one. `ask()` does not clear `full`, so the stronger request wins and the map is drawn once with the full flag set. In the zoom bar example with `GVM_TMC_RECEIVING` and no valid fix, two full requests become one drawing. For the GPS status screen, `gvm_hmi_gps_status_fresh()` is still set to 1 before the drawing that follows.

One visible consequence is the order: the drawing now comes after the customer hook and after any traffic announcement. If the announcement moves the traffic state on, the frame shows the newer state, which I think is the better result. On the GPS status screen in fast mode the bars and the receiving state are now handled too, exactly as they already are there when `fast_tick` is 0.

A test should pin down the three former exits. With a day and night switch due, the customer timer is called once and the screen is drawn once with the full flag. With the GPS status screen, `fast_tick` 1, a valid fix and `GVM_TMC_LOADED`, the announcement with 0 is made and the screen is still refreshed. With both bars due, both are hidden after a single tick. A tick with nothing to do should leave the screen undrawn.

@@ -1,4 +1,6 @@
 // The main tick (timer 10): the periodic duties of the program, in order.
+// No duty ends the tick for the ones after it; what they ask of the screen
+// is drawn once, at the end.
 #include "device/customer/customer.h"
 #include "device/device_services.h"
 #include "device/traffic/traffic_settings.h"
@@ -14,10 +16,24 @@
 #include "shell/start/shell_state.h"
 
 namespace {
-void full_redraw() {
-    gvm_hmi_set_full_redraw(1);
-    gvm_hmi_redraw_screen();
-}
+// What the duties of one tick ask of the screen.  A duty only notes its
+// request here; the tick draws after its last duty, and a full redraw asked
+// by one duty holds for the others' requests too.
+struct tick_redraw {
+    bool wanted = false;
+    bool full = false;
+
+    void ask() { wanted = true; }
+    void ask_full() {
+        wanted = true;
+        full = true;
+    }
+    void draw() const {
+        if (!wanted) return;
+        if (full) gvm_hmi_set_full_redraw(1);
+        gvm_hmi_redraw_screen();
+    }
+};
 
 // Seconds the receiver has gone without a valid fix while traffic is on.
 uint32_t g_traffic_no_fix_s = 0;
@@ -56,29 +72,25 @@
     if (const gvm_settings* fs = gvm_hmi_get_settings()) traffic_download_duty(fs->fix_status);
     gvm_hmi_run_pending_save();
     gvm_seam_note("idle_timer_reset");  // the platform never suspends a running program
-    if (gvm_hmi_day_night_check()) {
-        full_redraw();
-        return;
-    }
+    tick_redraw redraw;
+    if (gvm_hmi_day_night_check()) redraw.ask_full();
     if (gvm_hmi_customer().gvm_timer) gvm_hmi_customer().gvm_timer(timer, lparam, 0);
     int32_t cur = gvm_hmi_get_current_screen();
     if (gvm_hmi_idle_return_to_map_due() && idle_return_allowed(cur)) {
         gvm_hmi_end_text_input();
         gvm_hmi_set_current_screen(gvm_hmi_return_to_map(cur));
-        gvm_hmi_redraw_screen();
+        redraw.ask();
     }
     if (gvm_hmi_get_current_screen() == GVM_SCREEN_GPS_STATUS && cfg.fast_tick == 1) {
         gvm_hmi_gps_status_fresh() = 1;
-        gvm_hmi_redraw_screen();
-        return;
+        redraw.ask();
     }
-    if (gvm_hmi_volume_bar_auto_hide()) {
-        full_redraw();
-        return;
-    }
-    if (gvm_hmi_zoom_bar_auto_hide()) full_redraw();
+    // Both bars are asked on the same tick: each hides by its own last touch.
+    if (gvm_hmi_volume_bar_auto_hide()) redraw.ask_full();
+    if (gvm_hmi_zoom_bar_auto_hide()) redraw.ask_full();
     gvm_settings* s = gvm_hmi_get_settings();
     uint16_t fix = s ? s->fix_status : GVM_GPS_STATUS_NO_FIX;
+    // Announced on every screen but the map browse screen, at either tick rate.
     if (gvm_hmi_get_current_screen() != GVM_SCREEN_MAP_BROWSE && fix == GVM_GPS_STATUS_VALID) {
         int state = gvm_tmc_get_state();
         if (state == GVM_TMC_LOADED)
@@ -90,6 +102,7 @@
     }
     if (fix != GVM_GPS_STATUS_VALID) {
         int state = gvm_tmc_get_state();
-        if (state == GVM_TMC_RECEIVING || state == GVM_TMC_RECEIVING_OTHER) full_redraw();
+        if (state == GVM_TMC_RECEIVING || state == GVM_TMC_RECEIVING_OTHER) redraw.ask_full();
     }
+    redraw.draw();
 }
